The cold figures of the search benchmark are measured outside the benchmark library. They run on every start, even when the filter selects only a few warm queries or the program is only asked to list its benchmarks. They cannot be selected on their own, and an output file written by the library lacks them. Make the cold measurements obey the filter, the listing and the output file, with each round appearing in the usual table. An unfiltered run should still measure cold use first, with three rounds per figure on fresh engines, and should end with the same cold summary lines.

At present `main` registers only the warm runs, calls `benchmark::Initialize`, and then calls `measureCold()` unconditionally before `RunSpecifiedBenchmarks`. The library knows nothing of the cold part, because `measureCold()` times its work with `millisecondsOf` and stores the results in the static `coldFigures()` vector. `SummaryReporter::Finalize` prints that vector at the end.

The cost of this is easy to count. `measureCold()` goes through three first queries twice, once after start and once after activating ru+ja, with `kRounds` equal to 3. That makes 18 fresh `SearchHarness` objects, and for nine of them the whole query set is searched before the languages are activated. All of this happens whatever the command line says, because the command line only steers what the library runs.

Take `--benchmark_filter=search/de/` as an example. Under the present lines the program first builds those 18 engines, then runs the German queries, and then prints six cold lines that nobody asked for. With the cold runs registered under names that begin with `cold/`, this filter matches none of them, so no cold engine is built and `Finalize` prints only the warm line for `de`.

The opposite request fails today as well. Somebody working on start-up cost wants only the cold figures, but no filter can name them, so the warm runs have to be sat through or filtered down to some token query. With the new names, `--benchmark_filter=^cold/` selects exactly the six cold benchmarks and no warm one. `--benchmark_list_tests` shows the gap too: today it pays for the whole cold measurement and then lists names that do not include it.

I considered keeping `measureCold()` and adding a switch of our own to turn it off. That would fix the wasted time, but it would be a second selection mechanism beside the library's filter. The cold figures would still be missing from the listing and from a file written with `--benchmark_out`. Registering them as benchmarks solves all of these at once and lets me drop the hand-made timer and the static store.

The difficulty is that the library likes to repeat a body until the timing is stable, and a second search on the same engine is no longer cold. `Iterations(1)` prevents that: with a fixed iteration count the library makes no trial runs, so one call of `firstQuery` times one search. `Repetitions(kColdRounds)` then calls the body three times, and each call constructs its own `SearchHarness`, which matches the present rule of a fresh engine per round.

The setup must stay out of the measurement, as it does now. `firstQuery` builds the harness, and where an activation is wanted it fills the caches and activates the languages, all before the `for (auto _ : state)` loop. The library's timer runs only inside that loop, and the harness is destroyed after it. Manual timing or pausing the timer would also work, but neither is needed when the loop body is just the search.

The summary lines should keep their wording, because people probably compare them between runs. `coldUses()` composes the same texts as today, for example `first query after start, en, typo "hapy"`, and `firstQuery` hands the text to the library as the run's label. The reporter reads it back from `run.report_label`, so it does not have to reconstruct a sentence from a benchmark name. The label also shows in the table and goes into an output file.

`ReportRuns` needs a branch for the new names. It currently takes the text between the first and second slash as the configuration. `cold/ru+ja/exact:heart/iterations:1/repeats:3` would therefore land in the `ru+ja` group, and its milliseconds would be mixed into a median printed as microseconds. Names starting with `cold/` are now diverted to `cold_` before that parsing, so the warm statistics see the same runs as before.

The library reports all repetitions of one benchmark together, so it is enough to compare the label with the last entry of `cold_` and open a new entry when it differs. This also keeps the figures in the order in which they ran, which a map keyed by the text would not. The existing test for `RT_Iteration` already excludes the aggregate rows that the library computes from repetitions, so a figure still has three values and not also a mean and a median.

For a worked case, suppose the three rounds of the typo query after start take 41.2, 40.8 and 40.9 milliseconds. Today they end up in a `ColdFigure` and print as `cold: first query after start, en, typo "hapy": 41.20 ms 40.80 ms 40.90 ms`. Under the new lines the benchmark `cold/start/typo:hapy` reports three runs in `kMillisecond`, `GetAdjustedRealTime` returns the same kind of number, and the printed line has the same form. The difference is that the rounds and their aggregates also appear in the table.

Order matters for what "cold" means to the process as a whole. The library runs benchmarks in registration order by default, so `main` registers the cold ones before the warm ones. The warm engines are created lazily by `harness()`, so at that point none of them exists, just as with the present call to `measureCold()`. If somebody turns on the library's random interleaving, the order is lost, but each cold round still has its own engine.

Two small helpers come out of this. `optionsFor` sets the resources and languages for a configuration, and `searchAll` runs the query set to fill the caches. Both `harness()` and `firstQuery` need them, and sharing them means that "caches filled" is the same thing for a warm engine and for one about to activate languages. For `"en"` the language list is empty, which is what the default options of the present cold rounds give.

There is a visible side effect to accept. A filter that matches a query text, such as `hapy`, now picks the two cold typo benchmarks along with the warm ones. With the library's aggregates-only display, the individual cold rounds do not reach the reporter, so their summary lines drop out and the table carries the aggregates, as already happens to warm runs under repetitions. What should be checked by hand is a listing that shows six cold names, a `^cold/` run that prints six lines of three values, and a `^search/` run that prints no cold line.

@@ -3,22 +3,24 @@
 // this machine's availability set), per query of a fixed set that reaches every stage of the
 // cascade, English alone and with one and two secondary languages.
 //
-// Cold use is measured first and reported apart: the first query after start, and the first query
-// after a language activation, each on a fresh engine. The warm runs follow with their caches
-// filled. Ends with the cold figures and the median and slowest warm query of each configuration.
+// Cold use is measured first and reported apart: the first query after start ("cold/start/..."),
+// and the first query after a language activation ("cold/ru+ja/..."), each round on a fresh engine.
+// The warm runs ("search/<configuration>/...") follow with their caches filled. Both are benchmarks
+// of the library, so its filter, listing and output file cover both. Ends with the cold figures and
+// the median and slowest warm query of each configuration, as far as they were selected.
 //
 //   tavlo_search_bench [--benchmark_filter=...]   (TAVLO_RESOURCES overrides the resource folder)
+//   tavlo_search_bench --benchmark_filter=^cold/     the cold figures alone
+//   tavlo_search_bench --benchmark_filter=^search/   the warm runs alone
 
 #include "search_harness.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -73,66 +75,71 @@
     return codes;
 }
 
+tavlo::SearchHarness::Options optionsFor(const std::string &configuration) {
+    tavlo::SearchHarness::Options options;
+    options.resources = resources();
+    options.languages = languagesOf(configuration);
+    return options;
+}
+
+// Fills the engine's caches with the whole query set.
+void searchAll(tavlo::EmojiSearchEngine &engine) {
+    for (const auto &query : queries()) {
+        benchmark::DoNotOptimize(engine.search(query.text, kLimit));
+    }
+}
+
 tavlo::SearchHarness &harness(const std::string &configuration) {
     static std::map<std::string, std::unique_ptr<tavlo::SearchHarness>> harnesses;
     auto &slot = harnesses[configuration];
     if (!slot) {
-        tavlo::SearchHarness::Options options;
-        options.resources = resources();
-        options.languages = languagesOf(configuration);
-        slot = std::make_unique<tavlo::SearchHarness>(options);
-        for (const auto &query : queries()) {
-            benchmark::DoNotOptimize(slot->engine().search(query.text, kLimit));
-        }
+        slot = std::make_unique<tavlo::SearchHarness>(optionsFor(configuration));
+        searchAll(slot->engine());
     }
     return *slot;
 }
 
-struct ColdFigure {
-    std::string what;
-    std::vector<double> milliseconds;
+// How many times over each cold figure is taken.
+constexpr int kColdRounds = 3;
+
+struct ColdUse {
+    std::string name;      // of the benchmark
+    std::string what;      // the summary's words for it
+    std::string activated; // languages activated on the warm engine before the query; "" after start
+    std::string query;
 };
 
-std::vector<ColdFigure> &coldFigures() {
-    static std::vector<ColdFigure> figures;
-    return figures;
-}
-
-double millisecondsOf(const std::function<void()> &work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Each figure on a fresh engine, a few times over.
-void measureCold() {
-    constexpr int kRounds = 3;
+std::vector<ColdUse> coldUses() {
     const std::vector<std::pair<std::string, std::string>> firstQueries{
         {"exact", "heart"}, {"typo", "hapy"}, {"baseform", "rockets"}};
-    for (const auto &[kind, query] : firstQueries) {
-        ColdFigure figure{"first query after start, en, " + kind + " \"" + query + "\"", {}};
-        for (int round = 0; round < kRounds; ++round) {
-            tavlo::SearchHarness::Options options;
-            options.resources = resources();
-            tavlo::SearchHarness fresh(options);
-            figure.milliseconds.push_back(millisecondsOf([&] { benchmark::DoNotOptimize(fresh.engine().search(query, kLimit)); }));
-        }
-        coldFigures().push_back(std::move(figure));
-    }
-    for (const auto &[kind, query] : firstQueries) {
-        ColdFigure figure{"first query after activating ru+ja, " + kind + " \"" + query + "\"", {}};
-        for (int round = 0; round < kRounds; ++round) {
-            tavlo::SearchHarness::Options options;
-            options.resources = resources();
-            tavlo::SearchHarness fresh(options);
-            for (const auto &warm : queries()) {
-                benchmark::DoNotOptimize(fresh.engine().search(warm.text, kLimit));
-            }
-            fresh.activateLanguages({"ru", "ja"});
-            figure.milliseconds.push_back(millisecondsOf([&] { benchmark::DoNotOptimize(fresh.engine().search(query, kLimit)); }));
-        }
-        coldFigures().push_back(std::move(figure));
-    }
+    std::vector<ColdUse> uses;
+    for (const std::string activated : {"", "ru+ja"}) {
+        const auto group = activated.empty() ? std::string("start") : activated;
+        const auto event = activated.empty() ? std::string("start, en") : "activating " + activated;
+        for (const auto &[kind, query] : firstQueries) {
+            uses.push_back({"cold/" + group + "/" + kind + ":" + query,
+                            "first query after " + event + ", " + kind + " \"" + query + "\"", activated, query});
+        }
+    }
+    return uses;
+}
+
+// One round: a fresh engine, made ready outside the timed loop. Registered with a single iteration,
+// as a second search on the same engine would no longer be cold.
+void firstQuery(benchmark::State &state, ColdUse use) {
+    tavlo::SearchHarness fresh(optionsFor("en"));
+    if (!use.activated.empty()) {
+        searchAll(fresh.engine());
+        fresh.activateLanguages(languagesOf(use.activated));
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto results = fresh.engine().search(use.query, kLimit);
+        found = results.size();
+        benchmark::DoNotOptimize(results);
+    }
+    state.counters["results"] = static_cast<double>(found);
+    state.SetLabel(use.what);
 }
 
 void searchOne(benchmark::State &state, std::string configuration, std::string query) {
@@ -153,6 +160,14 @@
         for (const auto &run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 const auto name = run.benchmark_name();
+                if (name.starts_with("cold/")) {
+                    // The rounds of one figure are reported together.
+                    if (cold_.empty() || cold_.back().first != run.report_label) {
+                        cold_.push_back({run.report_label, {}});
+                    }
+                    cold_.back().second.push_back(run.GetAdjustedRealTime());
+                    continue;
+                }
                 const auto configuration = name.substr(name.find('/') + 1, name.find('/', name.find('/') + 1) -
                                                                                name.find('/') - 1);
                 timings_[configuration].push_back({run.GetAdjustedRealTime(), name});
@@ -163,9 +178,9 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto &figure : coldFigures()) {
-            std::cout << "cold: " << figure.what << ":";
-            for (const auto value : figure.milliseconds) {
+        for (const auto &[what, milliseconds] : cold_) {
+            std::cout << "cold: " << what << ":";
+            for (const auto value : milliseconds) {
                 std::cout << " " << std::fixed << std::setprecision(2) << value << " ms";
             }
             std::cout << "\n";
@@ -184,12 +199,22 @@
     }
 
 private:
+    // Per cold figure its rounds in milliseconds, in the order they ran.
+    std::vector<std::pair<std::string, std::vector<double>>> cold_;
+    // Per configuration the warm runs in microseconds.
     std::map<std::string, std::vector<std::pair<double, std::string>>> timings_;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
+    // Registered first, so that they run before any warm engine is built.
+    for (const auto &use : coldUses()) {
+        benchmark::RegisterBenchmark(use.name.c_str(), firstQuery, use)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(kColdRounds);
+    }
     for (const auto *configuration : {"en", "de", "de+fr", "ru+ja"}) {
         for (const auto &query : queries()) {
             const auto name = std::string("search/") + configuration + "/" + query.kind + ":" + query.text;
@@ -198,7 +223,6 @@
         }
     }
     benchmark::Initialize(&argc, argv);
-    measureCold();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
